The JPEG writer promises to answer 0 when the GDI+ layer is missing or fails, but it copes badly with a layer that loads without all of its functions. Depending on which function is absent, a write can raise an assertion, which may end the process. In the case of a missing shutdown function, GDI+ is started and later unloaded without being shut down. A layer that lacks any function the writer needs should count as missing: GDI+ is not started, no assertion is raised, and the write answers 0. Writes through a complete layer should give the same result as today.

CGdiPlusLoader decides once whether GDI+ is usable, and its comment says that the outcome of the first attempt is kept. That decision currently rests on only part of what the writer needs. The constructor looks up GdiplusStartup and GdiplusShutdown, FindEncoder looks up the two encoder-list functions, and Encode looks up the three functions that create, save and dispose of a bitmap. A library that has some of these exports but not others can therefore be accepted at load time and fail much later.

The missing cases are also treated in different ways. If GdiplusStartup is absent, the started flag is false, the library is freed and the loader quietly ends up without a module. If one of the encoder-list functions is absent, FindEncoder raises an ASSERT. If one of the three bitmap functions is absent, Encode raises an ASSERT, and it does so again on every write. If GdiplusShutdown is absent, nothing reports it at all.

The assertions are the most serious part. AssertFailed reports the expression and then follows the configured behaviour, which can end the process. The declaration of ImgJpegWrite promises 0 when the GDI+ layer is missing or fails, and an incomplete layer is surely one of those situations. A caller that is prepared for 0 should not lose the whole program because one export is absent. An assertion suits a broken precondition in our own code, whereas the content of a library found at run time is something to test for.

The shutdown case is quieter but also wrong. The constructor calls startup without requiring shutdown to exist. If FindEncoder then fails, the started && shutdown condition skips the call and the library is freed with a live token. If FindEncoder succeeds, the destructor performs its own lookup, gets null, skips the call and frees the library in the same state. GDI+ should not be started when it is already known that it cannot be shut down.

Take a module that has everything except GdipSaveImageToStream, and a 16 by 16 XRGB 8888 image. Today startup runs, FindEncoder finds the JPEG encoder and m_module stays set. Encode then finds createBitmap and disposeImage, gets null for saveImage, and the assertion on the three pointers fails. If the process survives that, the answer is 0, and the next image goes through the same assertion. With the new code, the lookup of GdipSaveImageToStream fails inside the constructor, startup is not called, the library is freed and m_module becomes null. Encode returns 0 at its first test, for this image and for the following ones.

Now take a module that lacks only GdiplusShutdown. Today the same image can be encoded and Encode answers 1 when the encoder reports GDIPLUS_OK, but GDI+ is never shut down before the library is freed. With the new code the write answers 0 and GDI+ is not started. This is a deliberate change of result, and the only one that turns a working write into a refused one. I accept it because a layer without its shutdown function is incomplete, and a single rule for all the functions is easier to rely on than an exception for this one.

The cure is to settle the question in one place, before the first call into the library. I add FindExports, which looks up all seven functions and succeeds only if each of them is found. The constructor calls it directly after the module loads and calls startup only when it succeeds. The order matters here: if the check came after startup, the missing shutdown function would still leave a token that nobody can give back.

I considered simply replacing the two assertions with plain tests that return false or 0. That would remove the risk to the process, but GDI+ would still be started for an encoder that can never be used, and the missing shutdown function would still go unnoticed. I also considered only probing the names in the constructor and leaving the later lookups as they are. Every name would then stand in two places, and a function added to Encode later could easily be forgotten in the probe.

For that reason the loader keeps the addresses as members, and FindEncoder, Encode and the destructor call through them. A call through m_saveImage needs a member, and the member is filled in FindExports, so the check and the use stay together. Saving repeated lookups is a side effect and not the purpose. A small template, ImgJpegFindExport, does the cast to the member's own function type, so each line of FindExports names an export and its destination without repeating the signature type.

FindExports joins the lookups with &&, so it stops at the first missing function and leaves the remaining pointers null. That is safe because the constructor then frees the library and sets m_module to null. Encode and the destructor both test m_module before they use anything else, and FindEncoder runs only after FindExports has succeeded. A non-null m_module on a finished loader therefore means that every function was found, startup succeeded and the encoder was identified. I state this beside the members, since the unguarded calls depend on it.

The other failure paths of the constructor keep their meaning. If startup returns anything but GDIPLUS_OK, there is no token to give back and the library is only freed. If startup succeeds but FindEncoder does not, shutdown is called and then the library is freed, as today. The difference is that m_shutdown is certain to exist at that point, so the condition on it disappears. The same holds for the destructor, which now always shuts GDI+ down before it frees the library.

For a complete layer the arguments of every call stay as they are: the startup input, the limit on the encoder list, the stride of 4 or 3 bytes per pixel, the format constants, the stream and the parameters. One small difference remains for test code that empties the export table after a first successful write. Encode no longer asks for its functions by name, so later writes keep using the addresses found at load time. Those addresses belong to a library that the loader still holds, so I regard that as correct.

The existing tests of complete writes should continue to hold, because the same functions are called in the same order. A test should pin down that a successful write leaves no live bitmap and counts one startup, which GdiPlusGetCounts can show. The incomplete layer is harder to set up, because GdiPlusEmptyExportTable removes all exports and the load itself then fails. A test for a single missing function would need a way to remove one export, and that belongs in the GDI+ layer and not here.

If such a means is added, the useful cases are one absent function from each group: shutdown, an encoder-list function and a bitmap function. Each case should expect 0, no assertion report and a startup count of zero. It would need a fresh process for each function, since the loader keeps the outcome of its first attempt. Until then, the rule can be checked by reading FindExports against the function-pointer members: each of the seven members appears there exactly once.

@@ -52,29 +52,38 @@
     return *mime == *want;
 }
 
-// GDI+ started once for the process; the outcome of the first attempt is kept.
+// Sets *fn to the module's export of that name; false (and *fn null) when it has none.
+template <class Fn>
+bool ImgJpegFindExport(GdiPlusModule* module, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(GdiPlusGetProcAddress(module, name));
+    return *fn != nullptr;
+}
+
+// GDI+ started once for the process; the outcome of the first attempt is kept. A library
+// that lacks any of the exports called here counts as missing: it is freed again without
+// having been started, and every Encode answers 0.
 class CGdiPlusLoader {
 public:
     CGdiPlusLoader() {
         m_module = GdiPlusLoadLibrary(IMG_JPEG_GDIPLUS_MODULE);
         if (!m_module)
             return;
-        auto startup = reinterpret_cast<GdiplusStartupFn>(GdiPlusGetProcAddress(m_module, "GdiplusStartup"));
-        auto shutdown = reinterpret_cast<GdiplusShutdownFn>(GdiPlusGetProcAddress(m_module, "GdiplusShutdown"));
-        GdiplusStartupInput input = {1, nullptr, 0, 1};
-        bool started = startup && startup(&m_token, &input, nullptr) == GDIPLUS_OK;
-        if (started && FindEncoder())
-            return;
-        if (started && shutdown)
-            shutdown(m_token);
+        // The exports come first: what is started must be sure to have its shut-down.
+        if (FindExports()) {
+            GdiplusStartupInput input = {1, nullptr, 0, 1};
+            if (m_startup(&m_token, &input, nullptr) == GDIPLUS_OK) {
+                if (FindEncoder())
+                    return;
+                m_shutdown(m_token);
+            }
+        }
         GdiPlusFreeLibrary(m_module);
         m_module = nullptr;
     }
     ~CGdiPlusLoader() {
         if (!m_module)
             return;
-        if (auto shutdown = reinterpret_cast<GdiplusShutdownFn>(GdiPlusGetProcAddress(m_module, "GdiplusShutdown")))
-            shutdown(m_token);
+        m_shutdown(m_token);
         GdiPlusFreeLibrary(m_module);
     }
     CGdiPlusLoader(const CGdiPlusLoader&) = delete;
@@ -83,27 +92,44 @@
     u32 Encode(const void* pixels, const Coord2u& dims, bool wide, ImgFileData* fileData) const;
 
 private:
+    // Whether the library has every export below; calls none of them.
+    bool FindExports();
+    // Needs the exports and a started GDI+.
     bool FindEncoder();
 
+    // Once constructed, non-null only when every export was found, GDI+ is started and
+    // the encoder is known; the exports may then be called without a further check.
     GdiPlusModule* m_module = nullptr;
     Guid m_encoderClsid = {};
     uintptr_t m_token = 0;
+
+    GdiplusStartupFn m_startup = nullptr;
+    GdiplusShutdownFn m_shutdown = nullptr;
+    GdipGetImageEncodersSizeFn m_getImageEncodersSize = nullptr;
+    GdipGetImageEncodersFn m_getImageEncoders = nullptr;
+    GdipCreateBitmapFromScan0Fn m_createBitmap = nullptr;
+    GdipSaveImageToStreamFn m_saveImage = nullptr;
+    GdipDisposeImageFn m_disposeImage = nullptr;
 };
 
+bool CGdiPlusLoader::FindExports() {
+    return ImgJpegFindExport(m_module, "GdiplusStartup", &m_startup) &&
+           ImgJpegFindExport(m_module, "GdiplusShutdown", &m_shutdown) &&
+           ImgJpegFindExport(m_module, "GdipGetImageEncodersSize", &m_getImageEncodersSize) &&
+           ImgJpegFindExport(m_module, "GdipGetImageEncoders", &m_getImageEncoders) &&
+           ImgJpegFindExport(m_module, "GdipCreateBitmapFromScan0", &m_createBitmap) &&
+           ImgJpegFindExport(m_module, "GdipSaveImageToStream", &m_saveImage) &&
+           ImgJpegFindExport(m_module, "GdipDisposeImage", &m_disposeImage);
+}
+
 bool CGdiPlusLoader::FindEncoder() {
-    auto getImageEncodersSize =
-        reinterpret_cast<GdipGetImageEncodersSizeFn>(GdiPlusGetProcAddress(m_module, "GdipGetImageEncodersSize"));
-    auto getImageEncoders =
-        reinterpret_cast<GdipGetImageEncodersFn>(GdiPlusGetProcAddress(m_module, "GdipGetImageEncoders"));
-    if (!ASSERT(getImageEncodersSize && getImageEncoders))
-        return false;
     uint32_t count = 0, bytes = 0;
-    if (getImageEncodersSize(&count, &bytes) != GDIPLUS_OK || bytes == 0 || bytes > IMG_JPEG_MAX_ENCODER_BYTES ||
+    if (m_getImageEncodersSize(&count, &bytes) != GDIPLUS_OK || bytes == 0 || bytes > IMG_JPEG_MAX_ENCODER_BYTES ||
         u64(count) * sizeof(ImageCodecInfo) > bytes)
         return false;
     alignas(ImageCodecInfo) u8 buffer[IMG_JPEG_MAX_ENCODER_BYTES];
     ImageCodecInfo* encoders = reinterpret_cast<ImageCodecInfo*>(buffer);
-    if (getImageEncoders(count, bytes, encoders) != GDIPLUS_OK)
+    if (m_getImageEncoders(count, bytes, encoders) != GDIPLUS_OK)
         return false;
     for (uint32_t i = 0; i < count; ++i)
         if (ImgJpegMimeMatches(encoders[i].mimeType)) {
@@ -116,24 +142,17 @@
 u32 CGdiPlusLoader::Encode(const void* pixels, const Coord2u& dims, bool wide, ImgFileData* fileData) const {
     if (!m_module)
         return 0;
-    auto createBitmap =
-        reinterpret_cast<GdipCreateBitmapFromScan0Fn>(GdiPlusGetProcAddress(m_module, "GdipCreateBitmapFromScan0"));
-    auto saveImage =
-        reinterpret_cast<GdipSaveImageToStreamFn>(GdiPlusGetProcAddress(m_module, "GdipSaveImageToStream"));
-    auto disposeImage = reinterpret_cast<GdipDisposeImageFn>(GdiPlusGetProcAddress(m_module, "GdipDisposeImage"));
-    if (!ASSERT(createBitmap && saveImage && disposeImage))
-        return 0;
     int pixelBytes = wide ? 4 : 3;
     GpImage* bitmap = nullptr;
-    if (createBitmap(int(dims.x), int(dims.y), int(dims.x) * pixelBytes,
-                     wide ? PIXEL_FORMAT_32BPP_RGB : PIXEL_FORMAT_24BPP_RGB,
-                     static_cast<uint8_t*>(const_cast<void*>(pixels)), &bitmap) != GDIPLUS_OK)
+    if (m_createBitmap(int(dims.x), int(dims.y), int(dims.x) * pixelBytes,
+                       wide ? PIXEL_FORMAT_32BPP_RGB : PIXEL_FORMAT_24BPP_RGB,
+                       static_cast<uint8_t*>(const_cast<void*>(pixels)), &bitmap) != GDIPLUS_OK)
         return 0;
     i32 quality = IMG_JPEG_QUALITY;
     EncoderParameters params = {1, {{ENCODER_QUALITY, 1, ENCODER_PARAMETER_VALUE_TYPE_LONG, &quality}}};
     CMemoryStream stream(fileData);
-    GpStatus status = saveImage(bitmap, &stream, &m_encoderClsid, &params);
-    disposeImage(bitmap);
+    GpStatus status = m_saveImage(bitmap, &stream, &m_encoderClsid, &params);
+    m_disposeImage(bitmap);
     return status == GDIPLUS_OK ? 1 : 0;
 }
 
